The day carousel tests do not pin down what happens at the first day, or when a slide arrives at the last day and goes back. A panel without a day to show has to be hidden, and it has to reappear once it gets a valid day again. Please cover both situations, so that a regression at either end of the week is caught.

The slide case ends with the screen back on day 0, where the right panel holds matchId(1, 0). At that point all three places have a real day, so those checks say nothing about a panel that has no day to show. The header of MenuGamblingMatchs says that setMatchList hides a panel outside -3..3. That leaves two behaviours worth pinning down: the lower bound, and the change of visibility when a slide gives a panel a day outside the range and later a day inside it.

For the lower bound I open the screen on day -3. The left panel would need day -4, so it must be hidden, while the middle and right panels show matchId(-3, 0) and matchId(-2, 0), which are 0 and 100. The value 0 is still a meaningful check, because firstMatch probably returns -1 for a panel without rows. I then call onPrevDay directly and expect getCurDay() to stay at -3 and isMoving() to stay false. Calling the handler directly shows that it checks the range itself and does not depend on the state of a button. I do not check the previous-day button, since I would have to guess its layout name, and shown() returns false for an unknown name, so a wrong guess would pass unnoticed.

For the slide I open on day 2 and keep the left panel's node. After onNextDay and 0.8 seconds of frames, which is longer than the 0.5 second slide, the day is 3. The kept node has gone out on the left and come in on the right, where it would need day 4, so it must be hidden. After onPrevDay the same node comes back in on the left with day 1. It must then be visible and start with matchId(1, 0), which is 400. If the refill only ever hid panels, the present slide case would still pass because it ends on day 0, whereas the new case would fail at this visibility check.

Following the node matters here. If I only asked for panelTagged(0) after the return, a wrong rotation could put a different, always visible panel there, and the check would pass for the wrong reason. Comparing the tagged panel with the kept node first confirms that the panel being checked is the one that was hidden. This is also why I prefer a real slide to opening a second screen on day 2: a new screen has new panels and cannot show that a hidden one recovers.

Both situations get their own case instead of being appended to the existing slide case, which already follows two nodes through two slides. Nothing else has to change. The fixture supplies two matches for each day from -3 to 3, and setCurGamblingDay selects the opening day. I make no claim about the rows of the hidden panel, because whether its old rows are kept while nobody sees them is probably an implementation detail.

@@ -51,6 +51,20 @@
     EXPECT_TRUE(bettingtest::boolOf(rows[0], "btnGamble.Visible"));
 }
 
+TEST_F(MenuGamblingMatchsTest, TheFirstDayHasNoPanelBeforeItAndRefusesToGoBack) {
+    data->setCurGamblingDay(-3);
+    MenuGamblingMatchs* screen = open<MenuGamblingMatchs>();
+    ASSERT_NE(screen->panelTagged(1), nullptr);
+    // Day -4 lies outside the days.
+    EXPECT_FALSE(screen->panelTagged(0)->isVisible());
+    EXPECT_EQ(firstMatch(screen, 1), matchId(-3, 0));
+    EXPECT_EQ(firstMatch(screen, 2), matchId(-2, 0));
+    // The handler checks the range itself.
+    screen->onPrevDay(nullptr);
+    EXPECT_EQ(screen->getCurDay(), -3);
+    EXPECT_FALSE(screen->isMoving());
+}
+
 TEST_F(MenuGamblingMatchsTest, ASlideMovesEachPanelOnePlaceAndRefillsTheOneComingIn) {
     MenuGamblingMatchs* screen = open<MenuGamblingMatchs>();
     // The nodes are kept from before the slide, so that they can be followed once their tags have
@@ -90,4 +104,26 @@
     EXPECT_FLOAT_EQ(middle->getPositionX(), 0.f);
 }
 
+TEST_F(MenuGamblingMatchsTest, APanelHiddenAtTheLastDayIsShownAgainOnceItHasADay) {
+    data->setCurGamblingDay(2);
+    MenuGamblingMatchs* screen = open<MenuGamblingMatchs>();
+    engine::Node* left = screen->panelTagged(0);
+    ASSERT_NE(left, nullptr);
+    screen->onNextDay(nullptr);
+    frames.advanceTime(0.8);
+    EXPECT_EQ(screen->getCurDay(), 3);
+    // The left panel comes back in on the right, where day 4 would be.
+    EXPECT_EQ(screen->panelTagged(2), left);
+    EXPECT_FALSE(left->isVisible());
+    EXPECT_EQ(firstMatch(screen, 1), matchId(3, 0));
+
+    screen->onPrevDay(nullptr);
+    frames.advanceTime(0.8);
+    EXPECT_EQ(screen->getCurDay(), 2);
+    // The same panel returns to the left place, now with day 1 to show.
+    EXPECT_EQ(screen->panelTagged(0), left);
+    EXPECT_TRUE(left->isVisible());
+    EXPECT_EQ(firstMatch(screen, 0), matchId(1, 0));
+}
+
 }  // namespace
